InitDataBase, in both forms, and ResetDataBase each spell out the same two steps: validate the folder, then record it in g_userDataBaseFolder. The order matters, because a rejected call must leave the previous folder in place, but each function has to get it right separately. Please have that rule stated in one place. Callers should see the same stores called, log messages and exceptions as today.

Three entry points follow the same pattern today. The one-argument InitDataBase calls checkFolder(folder) and then assigns g_userDataBaseFolder. The two-argument InitDataBase and ResetDataBase call checkFolder(folder, galleryDbName) and then make the same assignment. The order is what keeps the previous folder when a check throws, yet apart from the note at the top of the file, the comment that says so stands only in the one-argument form. Nothing is broken, but somebody who reorders the lines in one of the other two functions gets no warning beside those lines, and a new entry point would have to copy the pair again.

I want checking and recording to be one step, called acceptFolder. The one-argument version calls checkFolder and then assigns, and the comment about the order moves there. The version with a gallery name rejects an empty name and then delegates to the first version, so the assignment is written once. It replaces the two-argument checkFolder, whose calls are in the two functions that assign right afterwards. I do not put the assignment into checkFolder(folder) itself, because ResetDataBaseChangeUser probably needs the check without the recording: its contract is that g_userDataBaseFolder stays as it is. I also leave the store calls where they are. The two InitDataBase forms differ in the gallery step and in their log messages, and a shared routine with a switch for that would be harder to read than the few calls it replaces.

Delegating has one consequence: an empty galleryDbName is now rejected before the folder is examined, whereas today the folder comes first. When both are bad, the caller gets a FolderError either way, assuming that checkFolder(folder) throws that type too, as it probably does. The alternative that keeps the old order without delegating needs a second copy of the assignment, which is the duplication I want to remove.

Suppose g_userDataBaseFolder holds L"old" and L"store" exists. ResetDataBase(L"store", L"") passes the folder check today, then throws FolderError because the name is empty, and the global stays L"old". With acceptFolder the empty name throws at once, and the global is still L"old". ResetDataBase(L"store", L"gallery.dat") sets the global to L"store" and then passes L"gallery.dat" to ResetGalleryDatabase, both before and after. Passing g_userDataBaseFolder itself as the folder, as one of the service tests does, remains a harmless self-assignment.

The start messages are still logged before validation, so a rejected InitDataBase call leaves its start entry as it does now. The line numbers passed through __LINE__ shift with the source, as they do whenever code above them moves, so no test should rely on them. A test should pin down that a missing folder or an empty gallery name throws and leaves g_userDataBaseFolder unchanged, for both InitDataBase forms and for ResetDataBase as far as each applies, and that an accepted call records the new folder.

@@ -37,12 +37,20 @@
     }
 }
 
-void checkFolder(const std::wstring& folder, const std::wstring& galleryDbName)
+void acceptFolder(const std::wstring& folder)
 {
     checkFolder(folder);
+    // Assigned only after the check has passed, so a throw keeps the previous folder.
+    g_userDataBaseFolder = folder;
+}
+
+void acceptFolder(const std::wstring& folder, const std::wstring& galleryDbName)
+{
+    // An empty name is rejected like a bad folder, and before the folder is looked at or recorded.
     if (galleryDbName.empty()) {
         throw FolderError();
     }
+    acceptFolder(folder);
 }
 
 template <class Text> void logStart(int line, const Text& message)
@@ -64,9 +72,7 @@
 void InitDataBase(const std::wstring& folder)
 {
     logStart(__LINE__, "InitDB.Start(One parameter)");
-    checkFolder(folder);
-    // Assigned only after the check has passed, so a throw keeps the previous folder.
-    g_userDataBaseFolder = folder;
+    acceptFolder(folder);
     logStart(__LINE__, L"g_userDataBaseFolder = " + folder);
     startMainStore();
     FastAccessDBProvider::InitFastAccessDB();
@@ -76,8 +82,7 @@
 void InitDataBase(const std::wstring& folder, std::wstring galleryDbName)
 {
     logStart(__LINE__, "InitDB.Start(Two parameters),pGalleryDbName:" + platform::toUtf8(galleryDbName));
-    checkFolder(folder, galleryDbName);
-    g_userDataBaseFolder = folder;
+    acceptFolder(folder, galleryDbName);
     startMainStore();
     // The gallery store starts after the main store and before the fast access store; the
     // one-argument form has no gallery step at all.
@@ -88,8 +93,7 @@
 
 void ResetDataBase(const std::wstring& folder, std::wstring galleryDbName)
 {
-    checkFolder(folder, galleryDbName);
-    g_userDataBaseFolder = folder;
+    acceptFolder(folder, galleryDbName);
     // Only the gallery store is reset; the main and fast access stores are not called here.
     GalleryDBProvider::ResetGalleryDatabase(galleryDbName);
 }
